The pointer forms of `EncryptByAES` and `DecryptByAES` work when the output is the same address as the input or a separate memory area. They do not work when the output starts a few bytes before or after the input in the same packet. A caller who wants to make room for a header, or close the gap after one, needs a second buffer. Please let sealing and opening accept an output that overlaps the input at any distance. Opening must also succeed when the shifted plain text covers the stored tag. Other calls keep their results.

Both directions pass the caller's pointers straight to OpenSSL: `EVP_EncryptUpdate` gets `cipher` and `data`, and `EVP_DecryptUpdate` gets `plain` and `data`. The EVP calls are meant for two layouts, an output identical to the input or an output that shares no byte with it. For a partial overlap, a library version that checks the pointers refuses the update, and our code returns `kAESUpdateFailed`. A version that does not check may read input bytes that it has already overwritten. Neither outcome is useful to a caller.

The need is natural for packet code. The UDP channel already seals and opens in place inside a datagram, with the same address for input and output. A caller who also wants to shift the body by the size of a header is one small step away from that, but today has to allocate or copy first. These functions know both addresses and the length, so they can do the move themselves.

The simplest approach that is correct for every distance is to reduce the new layout to one that already works. If the two ranges overlap without being equal, I move the text to the output address with `std::memmove`, which is defined for overlapping ranges, and then let the cipher run in place there. `SourceForOutput` does this and returns the address from which the cipher must read. For the two layouts that already work, it returns `data` unchanged, so those calls cost one comparison and no copy.

I considered a temporary buffer of `length` bytes instead. It would preserve the input until the cipher runs, but it adds an allocation to a path that otherwise needs none, and the overlapping part of the input is overwritten by the output anyway. Processing the text in small pieces in a suitable direction is not an option either, because GCM has to see the text from front to back. When the output lies after the input, writing from the front destroys bytes that are still to be read.

The overlap test needs some care. Comparing unrelated pointers with `<` gives an unspecified result in C++, and most calls with separate buffers pass exactly such pointers. I therefore convert both addresses to `uintptr_t` and take their distance. The ranges are shifted against each other when that distance is not 0 and is smaller than `length`. Both ranges have the same length, so this one test covers an output before the input as well as one after it.

Take 100 bytes of text at offset 0 of a packet, to be sealed to offset 4. At present the update receives `data` at 0 and `cipher` at 4, so it is either refused, which gives 10, or it works on an overlap that the library does not support. With the new lines the distance is 4, which is below 100, so the text moves to offsets 4 to 103 and the cipher reads and writes there. With `cipher` at offset 100 the distance equals the length, the ranges only touch, and nothing is moved.

Opening has a second problem, which is the position of the tag. Suppose the cipher text occupies offsets 0 to 99, a 16-byte tag follows at 100 to 115, and the plain text is to go to offset 4. The output then covers offsets 4 to 103 and overwrites the first 4 bytes of the tag. The present code hands the tag to the context only after the text update, so even a correct move would leave it comparing against a damaged tag, and authentication would fail. The new order passes the tag to `EVP_CTRL_GCM_SET_TAG` before any text is written. OpenSSL copies the tag into the context and accepts it at any time before the final step.

That order has a small side effect. When the library refuses the tag, the result is still `kAESSetTagFailed`, but `plain` has not been written by then. A call in which both the tag and the text update would be refused now reports the tag error first. The additional data needs no such treatment, because in both directions it goes in before the text is moved, so a shifted output may cover it too.

The move does have a cost for the caller: after a shifted call, the overlapped part of the input is gone, even if the call fails. In-place calls already live with the same limitation, but the comments should say it plainly. The warning that plain text appears before its tag has been checked remains valid and stays beside the update.

A test should seal the same text once into a separate buffer and once at distances such as -4, 1 and 4 within one buffer, using a fresh object each time, and compare cipher text and tag. It should then open with the same shifts, including the layout where the output covers the first bytes of the tag. Distances of 0 and exactly `length` belong in the test as the boundaries where no move takes place. A changed tag together with a shifted output should still give `kAESNoContext`.

@@ -5,10 +5,16 @@
  * and calls with valid input return kAESNoContext. ZVCAes wraps it with buffer forms that replace
  * the caller's outputs only on success. Contexts and remembered nonce lengths change on each call,
  * so one object must not be used by two threads at once.
+ *
+ * The pointer forms accept an output that equals the input, is separate from it, or overlaps it at
+ * any distance. In the last case the text is first moved to the output and then processed there,
+ * so the overlapped part of the input is lost even when the call fails.
  */
 #include "signaling/crypto/aes_crypto.h"
 
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "base/log/zvc_log.h"
 
@@ -30,6 +36,25 @@
     case kAESKey256: return EVP_aes_256_gcm();
     default: return nullptr;
   }
+}
+
+// True when two ranges of `length` bytes share some bytes but do not start at the same address.
+bool OverlapsShifted(const uint8_t* data, const uint8_t* out, uint32_t length) {
+  // Compared as integers, because the pointers often belong to unrelated buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < length;
+}
+
+// Returns the address the cipher has to read the text from. OpenSSL supports only equal or
+// separate buffers, so a text that overlaps its output at a distance is moved there first and
+// then processed in place. Nonce and additional data must have been consumed before this call,
+// since the move may overwrite them.
+const uint8_t* SourceForOutput(const uint8_t* data, uint8_t* out, uint32_t length) {
+  if (!OverlapsShifted(data, out, length)) return data;
+  std::memmove(out, data, length);
+  return out;
 }
 
 // Sets the nonce length of a context only when it differs from the one it
@@ -108,7 +133,8 @@
 }
 
 // The caller must not repeat a nonce under the same key, as GCM requires. On failure the output
-// may already hold cipher bytes, which must not be used.
+// may already hold cipher bytes, which must not be used. `cipher` may overlap `data` at any
+// distance, for example to leave room for a header in front of the text.
 int ZVCAesImpl::EncryptByAES(const uint8_t* data, uint32_t length, const uint8_t* nonce,
                              uint32_t nonceLength, uint8_t* cipher, uint8_t* tag, const uint8_t* aad,
                              uint32_t aadLength) {
@@ -135,7 +161,9 @@
       EVP_EncryptUpdate(ctx_enc_, nullptr, &outLength, aad, static_cast<int>(aadLength)) != 1) {
     return kAESUpdateFailed;
   }
-  if (EVP_EncryptUpdate(ctx_enc_, cipher, &outLength, data, static_cast<int>(length)) != 1) {
+  // Only now may the text move, as the additional data can lie in the range of the output.
+  const uint8_t* source = SourceForOutput(data, cipher, length);
+  if (EVP_EncryptUpdate(ctx_enc_, cipher, &outLength, source, static_cast<int>(length)) != 1) {
     return kAESUpdateFailed;
   }
   int finalLength = 0;
@@ -176,16 +204,18 @@
       EVP_DecryptUpdate(ctx_dec_, nullptr, &outLength, aad, static_cast<int>(aadLength)) != 1) {
     return kAESUpdateFailed;
   }
-  // Writes plain text before the tag has been checked, so callers of the raw form must ignore the
-  // output unless the result is kAESOk.
-  if (EVP_DecryptUpdate(ctx_dec_, plain, &outLength, data, static_cast<int>(length)) != 1) {
-    return kAESUpdateFailed;
-  }
-  // The expected tag must be in place before the final step compares it. The cast is needed
-  // because the control call takes a non-const pointer.
+  // The context copies the expected tag here, before any text is written, because a shifted output
+  // can cover the bytes where the caller keeps the tag. The final step compares it. The cast is
+  // needed because the control call takes a non-const pointer.
   if (EVP_CIPHER_CTX_ctrl(ctx_dec_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
                           const_cast<uint8_t*>(tag)) != 1) {
     return kAESSetTagFailed;
+  }
+  // Writes plain text before the tag has been checked, so callers of the raw form must ignore the
+  // output unless the result is kAESOk.
+  const uint8_t* source = SourceForOutput(data, plain, length);
+  if (EVP_DecryptUpdate(ctx_dec_, plain, &outLength, source, static_cast<int>(length)) != 1) {
+    return kAESUpdateFailed;
   }
   int finalLength = 0;
   // Fails when key, nonce, additional data, cipher text or tag differ from the sealing. The result
